Type-ahead in the source editor treats a backslash-escaped `:`, `,`, `;`, `{` or `}` as real punctuation. In `p {x\;co` the escaped semicolon is taken as the end of a declaration, so the word at the caret becomes `co` and a choice would split the author's name in two. In `--a\:color: r` the property name is read as `color`.

Escaped punctuation should count as part of the word it stands in, both when finding the word and its context and when judging how much surrounding text is needed. Unescaped punctuation and whitespace should behave as they do today.

The type-ahead finds its place by looking for token breaks. `isBreak` takes a single `QChar` and answers from its code alone: whitespace, or one of `:`, `,`, `;`, `{` and `}`. A lone character cannot say whether a backslash stands before it, so an escaped semicolon looks the same as one that ends a declaration. In CSS the escaped one is an ordinary character of the name or value around it. `tokenStartBefore`, `typeAheadContextFound`, `typeAheadPieceSuffices` and `typeAheadWordAt` all rely on that test, so they share the mistake.

Take `p {x\;co` with the caret at the end, offset 8. Today `tokenStartBefore` stops at offset 5, the semicolon, and `typeAheadWordAt` gives start 6 and the text `co`. The request is therefore for a property name beginning with `co`, and accepting one would replace only those two letters, leaving `x\;` behind. When the escape is respected, the search passes offset 5 and stops at the `{` at offset 2. The word then starts at 3 and is `x\;co`, which no ordinary property name begins with.

The second example is `p {--a\:color: r`. The property name is the word that ends at the colon at offset 13. Today the search back from there stops at the escaped colon at offset 7, so the name comes out as `color`, and the value list is probably filled with colours for a custom property that has nothing to do with them. With the escape respected, the name starts at offset 3 and is `--a\:color`.

The test therefore needs the text and a position rather than a bare character. I change `isBreak` to that form, so no caller can keep asking the old question by accident, and put the backslash check in a small helper, `isEscaped`. The helper counts the run of backslashes directly before the character, and an odd count means escaped. Looking at only one preceding character would be wrong: in `a\\;co` the first backslash escapes the second, so the semicolon is real and must still end the word.

I considered `CssTokenizer`, which knows escapes already, but it reads forwards from a token boundary. These functions search backwards from the caret, sometimes in a piece of a line with no known boundary at its start. A local count of backslashes fits that search and costs almost nothing. Whitespace stays a break even after a backslash. The blank that ends a hexadecimal escape and the backslash before a line break follow rules of their own, and this problem does not need them settled.

`contextBreakBefore` needs its own check, because after skipping blanks it tests the character it reaches with `opensList`, which also sees only one character. In `x\; co` the blank is the nearest break and the character before it is the escaped semicolon. Today that semicolon opens a list of property names. It must be rejected there, so that the function returns the blank and nothing is offered.

`typeAheadPieceSuffices` has a subtler case. The text after the caret is a separate view, so a backslash just before the caret would be missed when its first character is judged. With `x: a\` before the caret, `;b` after it and the line going on, the present code accepts the semicolon as the end of the word. I join the two sides for the forward look, so the answer becomes false and the editor has to take a wider piece. One limit remains: a piece cut exactly between a backslash and its character still shows that character as unescaped. The function cannot know what lies outside its piece, and the result there is the same as today.

Tests should pin the two words above, the even run in `a\\;co`, the blank after an escaped semicolon, and the piece split at the caret. `typeAheadContextFound` deserves a case too: for `x\:co` it returns true today because it stops at the colon, and it should return false. The editor goes on to the lines above while that answer is false, and the deciding break lies there. The existing cases without backslashes keep their results, since `isEscaped` is false whenever no backslash precedes the character.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Token breaks of the type-ahead: whitespace and the CSS punctuation that ends a name or a value.
-bool isBreak(QChar c)
-{
-    const char16_t u = c.unicode();
-    return isWhitespaceCode(c) || u == u':' || u == u',' || u == u';' || u == u'{' || u == u'}';
+// Whether the character at `i` is escaped: an odd run of backslashes ends just before it (in an even run they
+// escape one another). Punctuation that is escaped belongs to the name or value it stands in.
+bool isEscaped(QStringView text, qsizetype i)
+{
+    qsizetype run = i;
+    while (run > 0 && text[run - 1] == u'\\')
+        --run;
+    return (i - run) % 2 != 0;
+}
+
+// Token breaks of the type-ahead: whitespace and the unescaped CSS punctuation that ends a name or a value.
+bool isBreak(QStringView text, qsizetype i)
+{
+    if (isWhitespaceCode(text[i]))
+        return true;
+    const char16_t u = text[i].unicode();
+    const bool punctuation = u == u':' || u == u',' || u == u';' || u == u'{' || u == u'}';
+    return punctuation && !isEscaped(text, i);
 }
 
 // The offset of the nearest break before `caret` (looking at caret - 1 first); -1 when there is none.
 qsizetype tokenStartBefore(const QString &text, qsizetype caret)
 {
     for (qsizetype i = std::min(caret, text.size()) - 1; i >= 0; --i) {
-        if (isBreak(text[i]))
+        if (isBreak(text, i))
             return i;
     }
     return -1;
@@ -48,7 +61,8 @@
     qsizetype before = start;
     while (before >= 0 && isWhitespaceCode(text[before]))
         --before;
-    return before >= 0 && opensList(text[before]) ? before : start;
+    const bool opens = before >= 0 && opensList(text[before]) && !isEscaped(text, before);
+    return opens ? before : start;
 }
 
 // The words of an entry split at blanks, without empty pieces.
@@ -103,7 +117,7 @@
 bool typeAheadContextFound(QStringView text)
 {
     qsizetype i = text.size() - 1;
-    while (i >= 0 && !isBreak(text[i]))
+    while (i >= 0 && !isBreak(text, i))
         --i;
     while (i >= 0 && isWhitespaceCode(text[i]))
         --i;
@@ -112,13 +126,20 @@
 
 bool typeAheadPieceSuffices(QStringView beforeCaret, bool atLineStart, QStringView afterCaret, bool atLineEnd)
 {
-    if (!atLineEnd && std::none_of(afterCaret.begin(), afterCaret.end(), isBreak))
-        return false;
+    if (!atLineEnd) {
+        // A backslash just before the caret escapes the character just after it, so both sides are read as one.
+        const QString piece = beforeCaret.toString() + afterCaret.toString();
+        qsizetype end = beforeCaret.size();
+        while (end < piece.size() && !isBreak(piece, end))
+            ++end;
+        if (end == piece.size())
+            return false;
+    }
     if (atLineStart)
         return true;
     int punctuation = 0;
     for (qsizetype i = beforeCaret.size() - 1; i >= 0; --i) {
-        if (isBreak(beforeCaret[i]) && !isWhitespaceCode(beforeCaret[i]) && ++punctuation == 2)
+        if (isBreak(beforeCaret, i) && !isWhitespaceCode(beforeCaret[i]) && ++punctuation == 2)
             return true;
     }
     return false;
@@ -129,11 +150,11 @@
     TypeAheadWord word;
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     word.start = word.end = caret;
-    if (caret == 0 || isBreak(text[caret - 1]))
+    if (caret == 0 || isBreak(text, caret - 1))
         return word;
     word.start = tokenStartBefore(text, caret) + 1;
     qsizetype end = caret - 1;
-    while (end < text.size() && !isBreak(text[end]))
+    while (end < text.size() && !isBreak(text, end))
         ++end;
     word.end = end;
     word.text = TrimWhitespace(QStringView(text).sliced(word.start, word.end - word.start));
